In large realistic drawings, a numbered part can draw a number too long for the seven-character reference field. The builder then cuts off the last digits, so the file holds a different number from the one drawn, and the results pile up in a narrow range. Already-numbered parts should get evenly spread numbers that fit behind their prefix. Drawings of up to 99,999 parts must stay byte for byte the same.

realisticPart numbers about a quarter of the parts that have a reference, and it draws the number from 1 to partCount whatever the prefix is. A reference holds seven characters, as the comment on kMaxSixDigitNumber implies, and DataFileBuilder::part cuts a longer text to its field without complaint. A one-letter prefix therefore has room for numbers up to 999,999, and "IC" only for numbers up to 99,999. The draw ignores both limits, although the generator is meant for drawings of up to millions of parts.

With 2,000,000 parts, an "R" that draws 1,234,567 becomes "R1234567", and the file gets "R123456". Every draw from 1,000,000 to 1,999,999 lands between 100,000 and 199,999 in this way. Together with the direct draws, that range receives about 55% of the numbers instead of a tenth. "IC" suffers much earlier: with 200,000 parts, a draw of 123,456 gives "IC123456", which is stored as "IC12345". The file still looks plausible, but its duplicates cluster in a way nobody chose, and a benchmark on it measures that skew.

I want to limit the range before drawing, by the smaller of the part count and the largest number that fits behind the prefix. Shortening the number after the draw would only move the skew, and a modulo would favour the low numbers. Drawing again until the number fits would add draws, which shifts every later choice of the shared generator. A single limit of 999,999 for all prefixes would still leave "IC" cut. So the limit has to come from the prefix length, and kMaxSixDigitNumber can come from the same calculation with "R", keeping its value of 999,999.

With the limit in place, an "R" in the 2,000,000-part drawing draws from 1 to 999,999, and an "IC" in the 200,000-part drawing draws from 1 to 99,999. A part count of zero still gives a range of one number, as std::max does now. Up to 99,999 parts the part count is the smaller value for both prefix lengths, so the bound passed to below is unchanged and so are the bytes. Above that, the same seed gives different bytes than today, because the bound changes and the distribution may also consume the generator differently. Benchmark timings on realistic drawings above that size are not comparable across the change, and the same probably holds for SamePosition, which uses a realistic mix too.

Checking that every stored reference has at most seven characters would pin down nothing, since the cut already guarantees it. A useful test looks at the spread: in a realistic drawing of 200,000 parts, the share of "IC" numbers from 10,000 to 19,999 should be about a tenth, whereas today it is over half. Comparing a drawing of 99,999 parts with its present bytes would guard the other side of the boundary.

@@ -28,8 +28,20 @@
 constexpr std::size_t kMaxPartsPerSheet = kColumns * kMaxRows;
 constexpr std::size_t kRealisticPartsPerSheet = 250;
 constexpr std::size_t kRealisticMaxSheets = 8;
-// The largest number a 7-character reference with a one-letter prefix holds.
-constexpr std::size_t kMaxSixDigitNumber = 999'999;
+// The characters a reference field holds. The builder cuts a longer reference to this length.
+constexpr std::size_t kReferenceLength = 7;
+
+// The largest number that fits behind `prefix` in a reference: 999,999 for "R", 99,999 for "IC".
+constexpr std::size_t largestNumberAfter(std::string_view prefix) {
+    std::size_t largest = 0;
+    for (std::size_t length = prefix.size(); length < kReferenceLength; ++length) {
+        largest = largest * 10 + 9;
+    }
+    return largest;
+}
+
+// The largest number a reference with a one-letter prefix holds.
+constexpr std::size_t kMaxSixDigitNumber = largestNumberAfter("R");
 
 using Random = std::mt19937;
 
@@ -126,7 +138,12 @@
         // Power symbols, having an empty reference, are never numbered. Numbers are drawn
         // independently from 1 to the drawing's part count, so duplicates occur. Only numbered
         // parts get a random block.
-        const std::size_t number = 1 + below(random, std::max<std::size_t>(partCount, 1));
+        // The range also ends at the largest number that fits behind the prefix. Otherwise the
+        // builder would cut "IC123456" to "IC12345", and large drawings would crowd their numbers
+        // into a narrow range. Up to 99,999 parts the part count alone sets the range.
+        const std::size_t highest =
+            std::clamp<std::size_t>(partCount, 1, largestNumberAfter(part.reference));
+        const std::size_t number = 1 + below(random, highest);
         part.reference = numbered(part.reference, number, 1);
         part.block = static_cast<std::uint8_t>(below(random, kSyntheticBlockCount));
     }
